Ordinary text is written into JSON strings one byte at a time, although most of it needs no escaping. A path is also walked twice: once to escape it, and again to decide whether its exact bytes must be given in hex. Each walk has its own test for what counts as a valid character, so the two could drift apart.

Please rework string writing so that stretches of text needing no escape are copied whole, and a path is escaped and judged valid in the same walk. The JSON produced must stay byte for byte the same.

The loop in `appendJsonEscaped` takes one byte per turn and decides its fate through a chain of comparisons. A plain ASCII character falls through to the `c < 0x80` branch and is appended alone with `out +=`. A valid multi-byte sequence gets an `append` of its own. So the number of appends grows with the number of characters, even when the whole string could be copied as it stands.

`pathMember` adds to this. It writes the text through `member`, which ends in the escaping loop, and then calls `isValidUtf8` on the same path to decide whether the hex member is needed. By then the escaping loop already knows the answer, because it writes `\ufffd` exactly when it meets a byte that starts no valid character. That knowledge is simply dropped.

The same pair of tests therefore exists twice. `isValidUtf8` checks for a byte below 0x80 and otherwise calls `utf8SequenceLength`, and the escaping loop does the same in a different arrangement. If one of them were ever adjusted without the other, a path could show U+FFFD without its hex copy, or carry a hex copy it does not need. Nothing is wrong with the results today, but the agreement depends on two loops being kept in step by hand.

I start with the shared question of how long the character at a given position is. A small file-local helper, `characterLength`, answers 1 for ASCII, the sequence length for valid UTF-8, and 0 for a stray byte. `isValidUtf8` then only has to advance by that length and fail on 0, and the escaping code can ask the same helper.

On top of that I need the notion of a run: the longest stretch from a position that JSON accepts unchanged. `plainRunEnd` moves forward character by character and stops at a quote, a backslash, a byte below 0x20, a stray byte or the end of the text. It steps over a multi-byte sequence as a whole, so a run cannot end in the middle of a valid character.

The escaping loop then alternates between two jobs. It appends the run in one call, and if the text is not finished, it writes the replacement for the single byte that stopped the run. Since `plainRunEnd` stops only for the reasons above, a stopping byte that is neither a quote, a backslash nor a control character must be a stray byte. That is why the final `else` can write `\ufffd` without asking `utf8SequenceLength` again.

The loop also has to report whether it met a stray byte. The obvious place would be the return value of `appendJsonEscaped`, but that function is declared in the header as returning `void`, and I want to leave the interface alone. So the work moves into a file-local `appendEscapedText` that returns a `bool`, and `appendJsonEscaped` becomes a one-line call to it that ignores the result.

`pathMember` can then use that result directly. It cannot go through `member` any more, because `member` ends in `value`, and `value` returns nothing. It has to call `key` and `beforeValue` and write the quotes itself. The `beforeValue` call matters even though no separator is due after a key: it is what clears `afterKey_`. Without it, the next key would be taken for the value of this one and would lose its comma.

Take a short string made of `ab`, a quote and `cd`. Today the loop runs five times and appends `a`, `b`, a backslash, the quote, `c` and `d` separately, which makes six appends for `ab\"cd`. With runs, the loop appends `ab`, then the backslash and the quote, then `cd`, and leaves because the second run reaches the end. The text is the same, with four appends, and the saving grows with the length of the runs.

For the invalid case, take a path of the bytes 0x82, 0xA0 and `x`. Both high bytes are continuation bytes, so no sequence starts at either. Today the escaped text is `\ufffd\ufffdx`, and the separate validity check then fails at the first byte, so the hex member follows with `82a078`. With runs, the first two turns each find an empty run and write `\ufffd`, and the third copies `x`. The function returns false, and the same hex member follows.

The empty runs deserve a moment of thought, because they happen whenever a string starts with an escaped character or has two of them in a row. In that case `plainRunEnd` returns the position it was given, and `text.substr(i, 0)` is an empty view, so the append does nothing. The loop still makes progress, because the stopping byte is consumed by the increment. Empty text never enters the loop and counts as valid, which agrees with `isValidUtf8`.

The hex digits are a smaller instance of the same duplication. The control character escape and `JsonWriter::hex` each have their own `kHex` table and append the two digits separately. A file-local `appendHexByte` covers both and appends the pair at once. A byte such as 0x1B still comes out as `\u001b` in text and as `1b` in a hex string.

I considered calling `reserve` on the output before each string instead. That would leave the per-byte appends in place, and many small values share one growing string, so reserving close to the exact size each time may cause more reallocations than the string's own growth would. Copying runs gets most of the benefit without any guess about sizes. I also keep `isValidUtf8`, even though `pathMember` no longer needs it, because it is part of the public interface and other code probably calls it.

Tests should pin the output exactly, since nothing in it may change. Useful inputs are an empty string, text with no escapes, a quote at the start, in the middle and at the end, two backslashes in a row, 0x1F beside 0x20, and 0x7F, which passes unescaped. For UTF-8, I would cover a valid sequence between ASCII letters, a sequence cut off at the end, and a stray byte between two valid characters. For `pathMember`, one valid and one invalid path, each followed by another member, check both the hex decision and the comma that comes next.

@@ -2,12 +2,35 @@
  * Builds JSON text in a caller's string, one value at a time. Each value-writing method first
  * calls beforeValue, which reads depth_, first_ and afterKey_ to choose what goes before the
  * value: nothing, a comma, a comma and space, or an indented newline. open and close move depth_
- * up and down. The UTF-8 helpers let valid strings pass byte for byte and turn each stray byte
- * into U+FFFD; pathMember uses the same check to add a hex copy of a path that is not valid UTF-8.
+ * up and down. appendEscapedText writes the contents of strings: it copies each run of characters
+ * that need no escape in one append, turns each stray byte into U+FFFD, and returns whether the
+ * text was valid UTF-8. pathMember uses that answer to add a hex copy of a path that is not valid.
  */
 #include "json_writer.h"
 
 #include <charconv>
+
+namespace {
+
+// byte as two lowercase hex digits, appended to out.
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const char digits[] = {kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(digits, sizeof digits);
+}
+
+// The length of the character that starts at text[at]: 1 for ASCII, 2 to 4 for a valid UTF-8
+// sequence, and 0 for a stray byte.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 1;
+    }
+    return utf8SequenceLength(text, at);
+}
+
+}  // namespace
 
 // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
@@ -51,11 +74,7 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, i);
+        const std::size_t length = characterLength(text, i);
         if (length == 0) {
             return false;
         }
@@ -64,10 +83,36 @@
     return true;
 }
 
-void appendJsonEscaped(std::string& out, std::string_view text)
-{
-    static const char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// The end of the run of characters from text[at] on that a JSON string holds as they stand. The
+// run stops at a quote, a backslash, a control character, a stray byte or the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text, at);
+        if (c == '"' || c == '\\' || c < 0x20 || length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Does the work of appendJsonEscaped and returns whether text is valid UTF-8 throughout, so that
+// a caller who needs both does not walk the text twice.
+bool appendEscapedText(std::string& out, std::string_view text)
+{
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = plainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) {
+            break;
+        }
+        // What is left to write is the one byte that stopped the run.
+        i = end;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -78,23 +123,21 @@
             out += "\\t";
         } else if (c < 0x20) {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            appendHexByte(out, c);
         } else {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-                continue;
-            }
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        ++i;
-    }
+            // Any other ASCII character would have been part of the run, so this is a stray byte.
+            out += "\\ufffd";
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
+void appendJsonEscaped(std::string& out, std::string_view text)
+{
+    appendEscapedText(out, text);
 }
 
 void JsonWriter::newline(int depth)
@@ -207,12 +250,10 @@
 
 void JsonWriter::hex(const unsigned char* bytes, std::size_t size)
 {
-    static const char kHex[] = "0123456789abcdef";
     beforeValue();
     out_ += '"';
     for (std::size_t i = 0; i < size; ++i) {
-        out_ += kHex[bytes[i] >> 4];
-        out_ += kHex[bytes[i] & 0xF];
+        appendHexByte(out_, bytes[i]);
     }
     out_ += '"';
 }
@@ -220,9 +261,14 @@
 void JsonWriter::pathMember(std::string_view name, std::string_view hexName, const std::string& path)
 {
     // The text member always comes first, escaped, so invalid bytes show there as U+FFFD; the hex
-    // member is added only in that case.
-    member(name, path);
-    if (!isValidUtf8(path)) {
+    // member is added only in that case. The string is written here rather than through member,
+    // because value does not tell whether the text was valid.
+    key(name);
+    beforeValue();
+    out_ += '"';
+    const bool valid = appendEscapedText(out_, path);
+    out_ += '"';
+    if (!valid) {
         key(hexName);
         hex(reinterpret_cast<const unsigned char*>(path.data()), path.size());
     }
